Every pass of RunDue examines the whole timer list, including calls and waits that are nowhere near due, and each routine that finishes by itself causes another full search for waits it no longer has. With many long delays pending, this work repeats each frame for nothing. A pass should examine in detail only the timers whose due time has come. What runs, in which frame and in which order must stay exactly as it is. An unscaled wait for a routine the scheduler does not know must also leave other timers untouched.

RunDue walks `_timers` from index 0 to the end on every pass. For each timer it picks the clock, adds `DUE_TOLERANCE`, compares with `t.due` and checks `notBeforeFrame`. The list has no order, because `AddTimer` appends and RunDue fills gaps with the last element, so the loop cannot stop early. A call scheduled for two minutes ahead is therefore tested in every frame of those two minutes.

A small case shows it. Take three scaled timers due at 12.0, 10.0 and 10.5, and a pass at time 10.0. The present loop keeps the first, takes the second, moves 10.5 into its place, and tests that one too. One timer is due and all three are examined. With 300 timers pending and one due, 300 are examined.

There is a second full walk in `Finish`. It always calls `DropRoutineTimers`, which filters the whole list by routine id. That is needed when a suspended routine is stopped, since its wait is still pending somewhere. A coroutine that has run to its end has already used up its last wait, so for it the search cannot find anything useful. Short routines end often, and they probably end during the pass itself.

The remedy is to keep the list in order, so that the due timers always stand together. The order has to respect the two clocks. A single order by `due` alone would be simpler, but the clocks drift apart for good once the game has been paused. If scaled time stands at 50 and unscaled time at 110, a scaled wait due at 60 would sit among unscaled timers that are long due. After a one-minute pause, almost every scaled timer could fall into the range to examine. I therefore give each clock its own part of the same vector.

Within each part I put the latest timer first and the soonest last. Waits for the next frame have a due time equal to the current time, so they belong among the soonest. If the soonest stood at the front, adding such a wait would shift nearly everything. With the scaled part at the end of the vector, the common insertion and removal both happen near the tail, where few elements move. An unscaled insertion still shifts the scaled part, but that is a move of plain structs and probably the rarer case.

A binary heap is the other obvious candidate. It does not fit well here, because cancelling filters the list with `std::erase_if`, and a heap would have to be rebuilt after each such call. `std::erase_if` keeps the relative order of what remains, so a sorted vector survives cancellation with no extra work. Two separate vectors would be tidy as well, but the class declaration would have to change, and every function that searches the timers would have to look in both.

In RunDue, one `std::partition_point` finds where the scaled part begins. For each part, a second one finds the first timer whose time has come, and only the timers from there to the end of the part are visited. For the dues 12.0, 10.0 and 10.5, the list reads 12.0, 10.5, 10.0. At time 10.0 the search lands on the third timer, takes it, and erases it at the tail. The binary searches still probe a few other timers, but their number grows with the logarithm of the list.

Reaching the due time is not quite enough, because `notBeforeFrame` can still hold a timer back. A wait of 0 seconds begun in frame 100 at time 10.0 has due time 10.0 and `notBeforeFrame` 101. If the pass of frame 100 follows, the clock test succeeds but the frame test fails. Such a timer must stay in the list, and in its place. The loop therefore compacts the held timers towards the start of the reached range and erases only what is left behind them. In frame 101 the same timer is taken.

The scaled part is processed first, because it lies behind the unscaled one. Erasing from it does not change `unscaledCount`, so that index remains valid for the second call. I use offsets rather than stored iterators between the two calls, since an erase may invalidate an iterator to the boundary itself.

The running order must not change. The present code sorts `_due` by `due` and then `seq`, across both clocks, and I leave that sort alone. It also puts right the latest-first order in which the timers are collected. `AddTimer` still hands out `seq` in the order of scheduling, so two calls due at the same moment run in the order they were made. The due test keeps the same expression, `clock + DUE_TOLERANCE >= due`, so ten frames of 0.02 s still satisfy a wait of 0.2 s.

An ordered list is sensitive to values that cannot be ordered. Today a timer with a NaN due time simply never satisfies the comparison and waits forever. Inside a sorted vector it would make the binary searches unreliable for its neighbours. `AddTimer` therefore replaces NaN with infinity, which also never comes due, so the outcome for that timer is the same and the others are safe.

`WaitUnscaled` cannot stay as it is. It calls `WaitScaled` and then rewrites `_timers.back()`, which relies on the new timer being last and changes its sort key after insertion. It also has a flaw of its own. If the routine id is not in the map, `WaitScaled` returns without adding anything, and `back()` then names some other timer, or nothing at all in an empty list. Both functions now look the routine up themselves and pass a finished timer to `AddTimer`. The fields they share come from one small template, because `Timer` is private to the class and a free function cannot name it directly.

In `Finish` I read `done()` before the frame is destroyed, since the handle is useless afterwards, and call `DropRoutineTimers` only if the coroutine was still waiting. An error that escapes the routine also ends at the final suspension point, so `done()` is true there as well. The routine's already consumed entry in `_due` may keep its owner, because the pass has moved beyond it.

Tests should pin the behaviour rather than the layout. Calls added with shuffled delays must run by due time, and equal due times must run in scheduling order. A mix of scaled and unscaled waits must resume in the same order as today, including after a pause has separated the clocks. A `NextFrame` wait begun before the pass must not resume in that pass. Finally, cancelling a call from the middle of the list must leave the remaining ones on time, and a routine stopped while it waits must never resume.

@@ -1,14 +1,21 @@
 /*
- * Keeps named delayed calls and routine waits as timers in one unsorted list, and runs the due
- * ones in a sorted pass. Start runs a routine at once up to its first suspension; a wait then adds
- * a timer carrying the routine's id, and RunDue resumes the routine from it. During a pass the due
- * timers sit in _due, which is walked by index, so cancelling erases from _timers but only nulls
- * the owner in _due.
+ * Keeps named delayed calls and routine waits as timers in one ordered list, and runs the due ones
+ * in a sorted pass. The list has a part for each clock, the unscaled one first, and within a part
+ * the soonest timer stands last; so the timers whose time has come are always the tail of their
+ * part, and a pass leaves the others alone. Whatever changes _timers must keep that order.
+ *
+ * Start runs a routine at once up to its first suspension; a wait then adds a timer carrying the
+ * routine's id, and RunDue resumes the routine from it. During a pass the due timers sit in _due,
+ * which is walked by index, so cancelling erases from _timers but only nulls the owner in _due.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -19,7 +26,44 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+// Frame times add up with rounding error (ten 0.02 s frames fall just short of 0.2 s); a wait that
+// is due within a microsecond is due.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+bool HasCome(double clock, double due) { return clock + DUE_TOLERANCE >= due; }
+
+// The helpers below are templates because the scheduler's timer and routine types are private to
+// it; its member functions pass them in.
+
+// The order of the timer list: the unscaled clock's timers before the scaled clock's, and the
+// latest first within each. Most waits are scaled and short, so most timers are added and taken
+// near the end of the vector, where few others have to move.
+template <class Timer>
+bool StandsBefore(const Timer& a, const Timer& b) {
+    if (a.unscaled != b.unscaled) return a.unscaled;
+    return a.due > b.due;
+}
+
+// A timer that knows its owner, and by slot and generation whether the owner still lives.
+template <class Timer>
+Timer OwnedTimer(const Component& owner) {
+    Timer t;
+    t.owner = &owner;
+    t.slot = owner.Slot();
+    t.generation = owner.Generation();
+    return t;
+}
+
+// The wait of a routine, still without its clock and due time.
+template <class Timer, class RoutineState>
+Timer WaitTimer(const RoutineState& routine) {
+    Timer t = OwnedTimer<Timer>(*routine.owner);
+    // Even a wait of 0 seconds gives up the rest of the frame: one begun in frame 100 resumes in
+    // frame 101 at the earliest.
+    t.notBeforeFrame = Time::frameCount() + 1;
+    t.routineId = routine.id;
+    return t;
+}
 }  // namespace
 
 // The scheduler that was current is remembered and put back by the destructor, so nested
@@ -44,19 +88,22 @@
 }
 
 void Scheduler::AddTimer(Timer t) {
-    // RunDue removes timers by swapping, which loses their order in the list; seq keeps it for
-    // timers with equal due times.
+    // The list is ordered by clock and due time only; seq lets a pass run timers with equal due
+    // times in the order they were scheduled.
     t.seq = _nextSeq++;
-    _timers.push_back(t);
+    // NaN compares false with everything and would spoil the order for its neighbours. Infinity
+    // has a place in it, and never comes due either.
+    if (std::isnan(t.due)) t.due = std::numeric_limits<double>::infinity();
+    // The clock and the due time must be final by now: they decide the place.
+    const auto place = std::partition_point(_timers.begin(), _timers.end(),
+                                            [&](const Timer& other) { return StandsBefore(other, t); });
+    _timers.insert(place, t);
 }
 
 void Scheduler::ScheduleCall(Component& owner, int callIndex, float delaySeconds) {
-    Timer t;
+    Timer t = OwnedTimer<Timer>(owner);
     // In a physics step this clock is the fixed time, so the delay counts from the step.
     t.due = Time::timeAsDouble() + delaySeconds;
-    t.owner = &owner;
-    t.slot = owner.Slot();
-    t.generation = owner.Generation();
     t.callIndex = callIndex;
     AddTimer(t);
 }
@@ -67,6 +114,7 @@
         // the owner.
         return t.owner == &owner && t.callIndex >= 0 && (callIndex < 0 || t.callIndex == callIndex);
     };
+    // erase_if keeps the order of the timers that stay.
     std::erase_if(_timers, matches);
     for (Timer& t : _due)
         if (matches(t)) t.owner = nullptr;
@@ -125,11 +173,15 @@
 // locals it holds.
 void Scheduler::Finish(std::uint64_t routineId) {
     auto it = _routines.find(routineId);
+    // A routine that ran to its end, or ended with an error, has used up its last wait; only one
+    // stopped at a wait still has a timer to look for. The frame must be asked before it goes.
+    const bool waiting = !it->second.handle.done();
     it->second.handle.destroy();
     _routines.erase(it);
-    DropRoutineTimers(routineId);
-}
-
+    if (waiting) DropRoutineTimers(routineId);
+}
+
+// Walks all timers, so it is only for a routine that is stopped in the middle of a wait.
 void Scheduler::DropRoutineTimers(std::uint64_t routineId) {
     std::erase_if(_timers, [&](const Timer& t) { return t.callIndex < 0 && t.routineId == routineId; });
     for (Timer& t : _due)
@@ -167,24 +219,18 @@
 void Scheduler::WaitScaled(Routine::Handle h, float seconds) {
     auto it = _routines.find(h.promise().id);
     if (it == _routines.end()) return;
-    const RoutineState& r = it->second;
-    Timer t;
+    Timer t = WaitTimer<Timer>(it->second);
     t.due = Time::timeAsDouble() + seconds;
-    // Even a wait of 0 seconds gives up the rest of the frame: one begun in frame 100 resumes in
-    // frame 101 at the earliest.
-    t.notBeforeFrame = Time::frameCount() + 1;
-    t.owner = r.owner;
-    t.slot = r.owner->Slot();
-    t.generation = r.owner->Generation();
-    t.routineId = r.id;
     AddTimer(t);
 }
 
 void Scheduler::WaitUnscaled(Routine::Handle h, float seconds) {
-    WaitScaled(h, 0.0f);
-    Timer& t = _timers.back();
+    auto it = _routines.find(h.promise().id);
+    if (it == _routines.end()) return;
+    Timer t = WaitTimer<Timer>(it->second);
     t.unscaled = true;
     t.due = Time::unscaledTimeAsDouble() + seconds;
+    AddTimer(t);
 }
 
 // The order of the tests matters: a null owner means cancelled, and the pointer may be followed
@@ -200,20 +246,31 @@
     const double now = Time::timeAsDouble();
     const double unscaledNow = Time::unscaledTimeAsDouble();
     const int frame = Time::frameCount();
-    for (std::size_t i = 0; i < _timers.size();) {
-        const Timer& t = _timers[i];
-        // Frame times add up with rounding error (ten 0.02 s frames fall just
-        // short of 0.2 s); a wait that is due within a microsecond is due.
-        bool due = (t.unscaled ? unscaledNow : now) + DUE_TOLERANCE >= t.due && frame >= t.notBeforeFrame;
-        if (due) {
-            _due.push_back(t);
-            // The last timer fills the gap, so i stays where it is and that timer is tested next.
-            _timers[i] = _timers.back();
-            _timers.pop_back();
-        } else {
-            ++i;
+    // Moves the due timers of one clock to _due; first and last bound that clock's part of the list.
+    auto takeDue = [&](std::ptrdiff_t first, std::ptrdiff_t last, double clock) {
+        const auto end = _timers.begin() + last;
+        auto it = std::partition_point(_timers.begin() + first, end,
+                                       [&](const Timer& t) { return !HasCome(clock, t.due); });
+        // From here to the end of the part the time has come, but a wait begun in this frame is
+        // held until the next one. Those held close up, in their order, and stay.
+        auto kept = it;
+        for (; it != end; ++it) {
+            if (frame >= it->notBeforeFrame)
+                _due.push_back(*it);
+            else
+                *kept++ = *it;
         }
-    }
+        _timers.erase(kept, end);
+    };
+    const std::ptrdiff_t unscaledCount =
+        std::partition_point(_timers.begin(), _timers.end(), [](const Timer& t) { return t.unscaled; }) -
+        _timers.begin();
+    // The scaled part goes first: it lies behind the other, so taking from it moves no unscaled
+    // timer and unscaledCount still holds for the second call.
+    takeDue(unscaledCount, std::ssize(_timers), now);
+    takeDue(0, unscaledCount, unscaledNow);
+    // _due now holds one clock's timers after the other's, each latest first; they run by due time
+    // whatever their clock, then in the order they were scheduled.
     std::sort(_due.begin(), _due.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     // Timers added by what runs here go to _timers and wait for the next pass, so a call that
